Most pieces on the two cockpit sheets are shaded in flat cel tones, but the break timer's bar, the face of the clock's disc, the empty win slot and the judge clock's wedges are each filled with a single colour. They look unfinished beside their neighbours, and the disc does not read as a clock at all.

Give these four pieces the same stepped shading as the rest, and put hour marks on the disc's face. Positions, sizes and outer shapes must stay exactly as they are, because the HUD reads the pieces from fixed rectangles.

Four pieces here are painted with one call to `Art_SetColour` and one fill. The timer bar is an 86 x 10 rectangle in 0xFFF0F0F4, the disc's face is a 40 pixel circle in 0xFFE8E8F0, the empty win slot is filled with 0xFF14101C, and the clock's wedge with 0xFFF6E8C8. The sheets are meant to have a cel-shaded look, with a light, a base and a dark tone per surface, so these four stand out as plain cut-outs.

The disc has a second gap. It is the clock's disc, yet its face is blank inside the dark ring and the white rim. Nothing on it tells the player that the wedge over it measures time, so hour marks belong to the same piece of work.

The obvious tool is `Art_CelFill`, but it does not suit these pieces. It outlines the shape in ink with half the line outside the path, which would make the bar and the wedge larger than they are today. The HUD reads fixed source rectangles, so I want the same outer shapes. Its bands also run across the picture at a `lightY` and a `darkY`, which is wrong for the clock.

The clock frame is a wedge about one corner, and the HUD probably builds a whole clock by turning or mirroring it around that corner. With horizontal bands, the light would then come from a different side in each quarter. Rings about the centre do not change under a quarter turn or a mirror, so the shading has to depend on the radius alone. The disc's face and the win slot are round too, so the same approach serves all three.

The simplest way to paint rings would be to draw the shape several times with shrinking radii. That goes wrong on the wedge's slanted edge. Every layer shares that edge, and each one adds its partial coverage to the antialiased pixels there. A pixel covered by half would go to three quarters after two layers, so the edge would thicken towards the centre and jump at each ring.

Separate ring shapes laid side by side have the opposite fault: two partly covered neighbours leave a slightly transparent seam between them. I therefore put the rings into the source instead of the path. A radial cairo pattern with flat stretches between its stops lets me fill the existing path once, and the edge then keeps the coverage it has with a flat colour.

The new helper `SetRingSource` takes the rings from the centre outwards, each with its outer radius and colour. Each colour holds up to half a pixel from the ring's borders, so neighbouring tones blend over one pixel rather than meeting in a jagged step. Gradient patterns in cairo extend their end colours by default, which covers the very centre and the last half pixel at the rim. The stops are opaque, so the pattern adds no transparency of its own. The context keeps its own reference once the pattern is the source, so the helper can release the one from creation.

For the wedge I take the ramp of 0xFFF6E8C8 and use its dark tone out to radius 9, its base to 21, its light tone to 27.5 and its ink to 30. Today a point 29 pixels from the centre and one 15 pixels from it both come out as 0xFFF6E8C8. With the rings, the first takes the ramp's ink and the second its base, which is probably the same 0xFFF6E8C8, as `Art_Ramp` is given that as its base colour. A point at 24 pixels gets the light tone.

I deliberately draw no ink along the wedge's straight edges. A line there would look good on a half-filled quarter, but once neighbouring quarters are full it would remain as a dark spoke between them. The inked arc alone joins up into a circle.

The disc keeps its dark 46 pixel circle and its white rim. The face gets the light tone out to 31, the base to 37 and the dark tone to 40, where the last ring reads as the rim's shadow. The hour marks run from radius 31.5 to 36.5, so they stay clear of a 30 pixel wedge as long as the HUD draws both about the same centre at the same scale, which still has to be checked. The marks at the quarters are 2 pixels wide and centred on x 464 or y 112, so they fall on whole pixels. The other eight are 1.2 wide. The comment that calls the 40 pixel disc the last thing painted has to change, because the marks now follow it.

The win slot needs only a small step. Its floor becomes the base of `kPlate` out to radius 4.5, and the ring around it keeps 0xFF14101C. The rim is stroked 1.5 wide on radius 7 and covers everything from 6.25 outwards, so the dark ring shows for a little under two pixels. That is enough to make the slot look hollow, and it stays dark enough not to pass for a mark that has been won.

The timer bar is straight, so it gets horizontal bands: 3 pixels of light, 4 of base and 3 of dark, which add up to the 10 it has now. For the row at y 272 the bar covers y 275 to 285. At present all ten pixel rows are 0xFFF0F0F4, whereas afterwards rows 275 to 277 are light, 278 to 281 base and 282 to 284 dark. The HUD probably shortens the bar as the timer runs, and bands along its length look the same at any width, while a shaded end cap would be cut off. Three separate fills are safe here because the band borders lie on whole pixels, so no seam can appear.

`Cockpit_PaintTugGaugePieces` and `Cockpit_PaintTugBarPieces` keep their signatures, and the two sheet painters that call them still pass only their context. What those callers will notice is the new colours in the four pieces. If the HUD multiplies the bar or the wedge by a tint, the tones survive as lighter and darker versions of that tint, since the base colours do not move.

A test should compare alpha first: over the bar, the disc, the slot and the clock's frames it should match what a flat fill of the same shape gives. Next, every column of the bar should hold the same ten colours. On the widest clock frame, two points at equal distance from the centre, well inside the wedge and away from the ring borders, should have the same colour. On the disc, the face within radius 30 should hold a single tone, which shows that no hour mark reaches into the area meant for the wedge.

@@ -5,8 +5,12 @@
  * instance the status rows and the glows between y 272 and 298, so each needs a canvas of its own.
  * A finished piece leaves no path behind, because cairo_arc would join a leftover point to the
  * next circle with a line.
+ * Pieces with an ink outline are shaded by Art_CelFill. Round pieces that must keep their exact
+ * outer shape are shaded in rings about their centre instead, which look the same however a
+ * quarter of them is turned.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -52,6 +56,51 @@
     cairo_stroke(cr);
 }
 
+// One flat ring of a round piece, from the ring before it (or the centre) out to the radius outer.
+struct Ring {
+    double outer;
+    uint32_t colour;
+};
+
+// Makes flat rings about (cx, cy) the source of the next fill. They are listed from the centre
+// outwards, each more than a pixel wide, and their colours are taken as opaque.
+void SetRingSource(cairo_t* cr, double cx, double cy, std::initializer_list<Ring> rings) {
+    // One source for all rings lets the caller fill its shape once. Discs painted over each other
+    // would add up their partial coverage along a shared edge and thicken it.
+    const double radius = (rings.end() - 1)->outer;
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
+    const auto addStop = [&](double at, uint32_t colour) {
+        cairo_pattern_add_color_stop_rgb(pattern, at / radius, ((colour >> 16) & 0xFFu) / 255.0,
+                                         ((colour >> 8) & 0xFFu) / 255.0, (colour & 0xFFu) / 255.0);
+    };
+    double inner = 0.0;
+    for (const Ring& ring : rings) {
+        // Each colour holds to half a pixel from the ring's borders, so that neighbours blend over
+        // one pixel instead of meeting in a jagged step.
+        addStop(inner + 0.5, ring.colour);
+        addStop(ring.outer - 0.5, ring.colour);
+        inner = ring.outer;
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// The break timer's bar, 86 x 10 with its top-left corner at (x, y), in three flat bands. They run
+// along its length, so the bar looks the same at whatever width it is cut off.
+void PaintTimerBar(cairo_t* cr, double x, double y) {
+    const ArtRamp ramp = Art_Ramp(0xFFF0F0F4u);
+    const struct {
+        double top, height;
+        uint32_t colour;
+    } bands[] = {{0.0, 3.0, ramp.light}, {3.0, 4.0, ramp.base}, {7.0, 3.0, ramp.dark}};
+    // The borders lie on whole pixels, so no seam shows between the bands.
+    for (const auto& band : bands) {
+        cairo_rectangle(cr, x, y + band.top, 86.0, band.height);
+        Art_SetColour(cr, band.colour);
+        cairo_fill(cr);
+    }
+}
+
 ArtLettering Letters(double height, uint32_t colour) {
     ArtLettering style;
     style.height = height;
@@ -90,23 +139,34 @@
     // the rows, 16 apart, touch without overlapping.
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    Art_SetColour(cr, 0xFFF0F0F4u);
-    cairo_rectangle(cr, side == 0 ? 424.0 : 418.0, y + 3.0, 86.0, 10.0);
-    cairo_fill(cr);
+    PaintTimerBar(cr, side == 0 ? 424.0 : 418.0, y + 3.0);
 }
 
 void PaintDisc(cairo_t* cr) {
     cairo_arc(cr, 464.0, 112.0, 46.0, 0.0, 2.0 * std::numbers::pi);
     Art_SetColour(cr, 0xFF101014u);
-    // The path is kept so that the same circle can be stroked. The 40 pixel disc painted last
+    // The path is kept so that the same circle can be stroked. The 40 pixel face painted next
     // leaves a dark ring between radius 40 and the white rim's inner edge at 44.5.
     cairo_fill_preserve(cr);
     Art_SetColour(cr, 0xFFFFFFFFu);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
+    const ArtRamp face = Art_Ramp(0xFFE8E8F0u);
     cairo_arc(cr, 464.0, 112.0, 40.0, 0.0, 2.0 * std::numbers::pi);
-    Art_SetColour(cr, 0xFFE8E8F0u);
-    cairo_fill(cr);
+    // The outer ring is the shadow of the rim on the face.
+    SetRingSource(cr, 464.0, 112.0, {{31.0, face.light}, {37.0, face.base}, {40.0, face.dark}});
+    cairo_fill(cr);
+    // The hour marks, bolder at the quarters. They start at radius 31.5 to stay clear of the
+    // clock's wedges, which reach to 30.
+    Art_SetColour(cr, face.ink);
+    for (int32_t hour = 0; hour < 12; ++hour) {
+        const double angle = hour * std::numbers::pi / 6.0;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_move_to(cr, 464.0 + 31.5 * dx, 112.0 + 31.5 * dy);
+        cairo_line_to(cr, 464.0 + 36.5 * dx, 112.0 + 36.5 * dy);
+        cairo_set_line_width(cr, hour % 3 == 0 ? 2.0 : 1.2);
+        cairo_stroke(cr);
+    }
 }
 
 void PaintCentrePiece(cairo_t* cr) {
@@ -120,7 +180,8 @@
 // slot, then kinds 1 to 4 and 6 (kind 5 shows none).
 void PaintWinMarks(cairo_t* cr) {
     cairo_arc(cr, 12.0, 484.0, 7.0, 0.0, 2.0 * std::numbers::pi);
-    Art_SetColour(cr, 0xFF14101Cu);
+    // The floor is a little lighter than the ring around it, so that the slot looks hollow.
+    SetRingSource(cr, 12.0, 484.0, {{4.5, Art_Ramp(kPlate).base}, {7.0, 0xFF14101Cu}});
     cairo_fill_preserve(cr);
     Art_SetColour(cr, Art_Ramp(kTrim).dark);
     cairo_set_line_width(cr, 1.5);
@@ -160,7 +221,10 @@
     cairo_move_to(cr, x, y + 32.0);
     cairo_arc(cr, x, y + 32.0, 30.0, start, start + sweep);
     cairo_close_path(cr);
-    Art_SetColour(cr, 0xFFF6E8C8u);
+    // Only the arc is inked. A line along a straight edge would stay as a spoke between two full
+    // quarters.
+    const ArtRamp ramp = Art_Ramp(0xFFF6E8C8u);
+    SetRingSource(cr, x, y + 32.0, {{9.0, ramp.dark}, {21.0, ramp.base}, {27.5, ramp.light}, {30.0, ramp.ink}});
     cairo_fill(cr);
 }
 
